The carriage benchmark places the same 200 scene buttons again and again, so every pass after the first starts from positions that the previous call left. It cannot show what placing costs when the buttons are new, as on opening the carriage. It also has one scene count and one layout, so nothing tells whether the time comes from the number of scenes or from how closely they crowd.

Please measure the placing of fresh buttons for several scene counts and several degrees of crowding. The existing benchmarks should keep their names and what they measure.

BM_PlaceTwoHundredSceneIcons builds 200 buttons once, puts them into carriageView and then calls placeSceneIcons in the timed loop. Its own comment says that nothing is reset between passes. The first pass therefore works on new buttons, while each later pass works on whatever the previous one left, and the reported mean is almost entirely about the later passes.

That is a weak stand-in for opening the carriage, where the buttons have probably just been made. CObjRadioButton::spreadButtons moves a button that overlaps an earlier one by more than a quarter of either area onto a growing grid of cells around it. I expect placeSceneIcons to use it, since the file's opening comment speaks of placing and spreading. Whether placeSceneIcons first puts every button back at its sceneX and sceneY still has to be checked. If it does not, the later passes find buttons that are already apart and skip most of that work.

The second gap is that the input never varies. The count is 200 and the layout always puts five scenes into a cluster. One number from one input cannot separate a cost per button from a cost per pair of buttons, nor either of those from the search for a free cell in a crowded spot.

So I want a separate benchmark that takes the scene count and the number of scenes per town as arguments and builds new buttons for every pass. The existing benchmark stays beside it with 200 scenes and five to a town. The repeated case is still a legitimate measurement, and keeping its name means that earlier results can still be compared with new ones.

Building and deleting the view's contents on every pass calls for one place that does both. At present BM_CarriageFrame and BM_PlaceTwoHundredSceneIcons each fill carriageView by hand and each take it apart by hand, with comments warning about the order. A third handwritten copy inside a loop would be easy to get wrong, so a small scoped class, CarriageContents, makes the holder in its constructor and does the whole clean-up in its destructor.

The destructor has to satisfy both old sequences. The group goes first, then the buttons, then the holder, then the world and title pictures, and the assignment of a fresh CarriageView comes last because the loop still reads v.buttons. In the frame benchmark group is null and buttons is empty, so those steps do nothing there and the holder, world and title go in their present order. In the placing benchmarks world and title are null, and deleting a null pointer is harmless. Copying is deleted, because the first of two copies to be destroyed would empty the view while the other was still in use.

The layout formula has to generalise without disturbing the existing case. The x value is already built from the town number, but the y value uses scene / 100 for the row, which is only right with five scenes to a town. Writing it as town / 20 gives the same result there, because scene / 100 equals (scene / 5) / 20 in integer division. Scene 107 with five to a town is in town 21, so x is 60 * 1 + 7 * 2 = 74 and y is 90 * 1 + 40 * 0 + 5 * 2 = 100, both today and afterwards.

With one scene to a town, the same scene 107 is in town 107. Its x becomes 60 * 7 = 420 and its y becomes 90 * 5 + 40 * 2 = 530. Had I kept scene / 100, its y would be 90 + 80 = 170, and towns 20 apart by multiples within the same hundred scenes would share rows. Scenes 0 and 60, for instance, would both land on (0, 0), and the uncrowded case would be crowded after all.

With the row taken from the town, two towns in different columns are at least 60 pixels apart across, and two in the same column are at least 50 apart down. A button with the three-character caption is probably not much wider than 60 pixels, so one scene per town should leave the spreading little or nothing to move. That makes it the baseline for plain placing. Five per town, at steps of 7 and 5 pixels, is the present crowding, and twenty per town is a deliberately bad case.

For the arguments I take 50, 100 and 200 scenes, each with one and with five to a town, and add twenty to a town for 200 scenes only. Reading down the counts at a fixed crowding shows the growth, and reading across the crowding at 200 shows the price of spreading. A full product of both lists would add two more rows that say little, so I list the seven pairs explicitly.

Inside the loop, the timer is paused while the contents are built, runs only for the placeSceneIcons call, and is paused again until the destructor has finished. The inner block matters: it makes the destructor run before ResumeTiming, so neither the text layout of new buttons nor their deletion counts. The timer is running again when the loop asks for the next pass, as the library expects.

Pausing has a known cost. The library chooses its iteration count from the timed part alone, so a short placement with a long setup could make the run take very long in real time. I fix the count at 100 passes instead. The pause and resume calls also add a small overhead to each pass, which should be negligible beside a placement of this size but is a reason not to compare the smallest rows too finely.

I could instead have rebuilt the buttons inside the existing benchmark, but that would change what an established name measures. Calling spreadButtons directly on the group is another option, yet it would still need fresh positions for every pass and would leave out the placing. Varying the crowding gives the same separation through the function that the carriage itself uses.

There is no result to assert here, but a few things are worth checking when it runs. The 200-scene benchmark with repeated passes should give times in line with those from before, since its buttons and coordinates are the same. BM_CarriageFrame should also be unaffected, because its pictures and view position stay as they are and only the ownership of the holder and the clean-up move. Running the benchmarks in any order, or singly, should work, as every scope leaves carriageView in its default state.

@@ -2,7 +2,8 @@
 // building an attribute page (portrait, the figure zoomed, the three text
 // blocks); switching the role list's preview as its cursor moves; one frame
 // of the carriage (the window into the world picture, its title) against a
-// plain 640 x 480 blit; placing and spreading 200 scene buttons.
+// plain 640 x 480 blit; placing and spreading 200 scene buttons again and
+// again, and new ones on every pass, by their number and their crowding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,6 +94,51 @@
 }
 BENCHMARK(BM_SwitchRoleAsTheCursorMoves)->Unit(benchmark::kMillisecond);
 
+// What a carriage benchmark puts into the global view: the holder at once, the scene buttons on
+// request, and the pictures the benchmark sets itself. The end of the scope deletes all of it, so
+// the next benchmark finds an empty view.
+class CarriageContents {
+public:
+    CarriageContents() { carriageView.holder = new ZYR_Object(KIND_HOLDER, nullptr); }
+
+    ~CarriageContents()
+    {
+        CarriageView& v = carriageView;
+        // The group goes before the buttons and the holder it was built with; the reset comes last
+        // because it drops the pointers that are deleted here.
+        delete v.group;
+        for (CObjButton* button : v.buttons)
+            delete button;
+        delete v.holder;
+        delete v.world;
+        delete v.title;
+        v = CarriageView{};
+    }
+
+    CarriageContents(const CarriageContents&) = delete;
+    CarriageContents& operator=(const CarriageContents&) = delete;
+
+    // Scenes in clusters of perTown close together, as towns and their outskirts. Two towns are at
+    // least 60 pixels apart across or, in the same column, 50 down. Called once per scope.
+    void addSceneButtons(int scenes, int perTown)
+    {
+        CarriageView& v = carriageView;
+        for (int scene = 0; scene < scenes; ++scene) {
+            const int town = scene / perTown;
+            const int inTown = scene % perTown;
+            auto* button = new CObjButton();
+            button->setCaption("青禾村");
+            v.buttons.push_back(button);
+            // With five to a town, scene 107 is in town 21, so x = 60 * 1 + 7 * 2 = 74 and
+            // y = 90 * 1 + 40 * 0 + 5 * 2 = 100.
+            v.sceneX.push_back(60 * (town % 20) + 7 * inTown);
+            v.sceneY.push_back(90 * (town / 20) + 40 * (town % 3) + 5 * inTown);
+            v.positioned.push_back(scene);
+        }
+        v.group = new CObjRadioButton(v.holder, v.buttons);
+    }
+};
+
 void BM_PlainBlit640x480(benchmark::State& state)
 {
     PanelScene::get();
@@ -106,57 +152,62 @@
 void BM_CarriageFrame(benchmark::State& state)
 {
     PanelScene::get();
+    CarriageContents contents;
     // A reference to the global, because the handler gets only the holder as an argument and finds
     // the pictures and view position there.
     CarriageView& v = carriageView;
     v.world = createSurface(1440, 720, 0);
     v.title = createSurface(96, 34, 1);
-    v.holder = new ZYR_Object(KIND_HOLDER, nullptr);
     // A 640 x 480 window from here ends at (1040, 600), inside the 1440 x 720 picture.
     v.viewX = 400;
     v.viewY = 120;
     for (auto _ : state)
         onCarriageMessage(MSG_NOTICE, NOTICE_BEFORE_DRAW, v.holder);
-    // Delete before the reset: assigning a fresh CarriageView first would lose the pointers, and
-    // skipping it would leave dangling ones for the next benchmark.
-    delete v.holder;
-    delete v.world;
-    delete v.title;
-    v = CarriageView{};
 }
 BENCHMARK(BM_CarriageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceTwoHundredSceneIcons(benchmark::State& state)
 {
     PanelScene::get();
-    CarriageView& v = carriageView;
-    v.holder = new ZYR_Object(KIND_HOLDER, nullptr);
-    std::vector<CObjButton*> buttons;
-    for (int scene = 0; scene < 200; ++scene) {
-        auto* button = new CObjButton();
-        button->setCaption("青禾村");
-        v.buttons.push_back(button);
-        // Clusters of five scenes close together, as towns and their outskirts.
-        v.sceneX.push_back(60 * (scene / 5 % 20) + 7 * (scene % 5));
-        // Scene 107 is in cluster 21, so x = 60 * 1 + 7 * 2 = 74 and y = 90 + 40 * 0 + 5 * 2 =
-        // 100.
-        v.sceneY.push_back(90 * (scene / 100) + 40 * (scene / 5 % 3) + 5 * (scene % 5));
-        v.positioned.push_back(scene);
-        buttons.push_back(button);
-    }
-    v.group = new CObjRadioButton(v.holder, buttons);
+    CarriageContents contents;
+    contents.addSceneButtons(200, 5);
     // Nothing is reset between passes, so each one after the first starts from the state the
     // previous call left.
     for (auto _ : state)
         placeSceneIcons();
-    // The group goes before the buttons and the holder it was built with; the reset comes last
-    // because the loop still reads v.buttons.
-    delete v.group;
-    for (CObjButton* button : v.buttons)
-        delete button;
-    delete v.holder;
-    v = CarriageView{};
 }
 BENCHMARK(BM_PlaceTwoHundredSceneIcons)->Unit(benchmark::kMillisecond);
 
+// Every pass gets new buttons, so none starts from places an earlier call gave them.
+void BM_PlaceFreshSceneIcons(benchmark::State& state)
+{
+    PanelScene::get();
+    const int scenes = int(state.range(0));
+    const int perTown = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CarriageContents contents;
+            contents.addSceneButtons(scenes, perTown);
+            state.ResumeTiming();
+            placeSceneIcons();
+            state.PauseTiming();
+        } // the contents are deleted while the timer still rests
+        state.ResumeTiming();
+    }
+}
+// The number of passes is fixed: the library would choose it by the timed part alone, and making
+// the buttons may take far longer than placing them.
+BENCHMARK(BM_PlaceFreshSceneIcons)
+    ->ArgNames({"scenes", "perTown"})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({200, 1})
+    ->Args({200, 5})
+    ->Args({200, 20})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
